The hosted block processing tests always hand the plug-in blocks of 512 samples, with at most one shorter block at the end of a signal. Real hosts also pass blocks of changing and odd lengths, for example around loop points or automation. A delay or input clean-up that goes wrong only at such lengths would go unnoticed. Please let the tests play a signal in varying block sizes up to the prepared one. Use this to check that bypassed output is still the input delayed by the reported latency, and that hostile input is still sanitised the same way.

The helper `process` cuts its input into blocks with one fixed step. `start` grows by `blockSize`, which is 512, and `n` is the smaller of 512 and what is left. Only the last block of a call can therefore have another length. As its comment says, 4800 samples give nine blocks of 512 and one of 192. Both lengths are multiples of 64, which are comfortable sizes for code that works on groups of samples.

That leaves a gap in what the tests can detect. A delay line that advances by the prepared size instead of the actual one fails only when a short block is followed by more audio. A sanitising loop that handles samples in groups and forgets the remainder fails only when the length is not a multiple of the group. I have no sign that the plug-in has either fault, and the new checks should pass as it stands. The tests simply could not tell us if one crept in.

I want `process` to accept a list of block sizes and take them in turn, starting over at the end of the list. The list defaults to the single entry `blockSize`, so a call with only an input still gets steps of 512 and a shorter last block. A second helper for uneven blocks would repeat the copying in and out of `block`, and the two loops could drift apart. Random sizes would also work, but a fixed list is easier to read, and I can choose it to contain the awkward lengths.

The list is 1, 64, 441, 17, `blockSize` and 200. It contains a single sample, two odd lengths above one, and a full block in the middle of short ones. Nothing in it exceeds 512, because that is the size the plug-in is prepared for, and a longer block would break the host's side of the agreement. One round of the list is 1235 samples. I keep it as a named constant beside `blockSize`, since two tests need it.

Take an input of 8192 samples. Today it is played as sixteen blocks of 512, starting at 0, 512, 1024 and so on. With the uneven list, the blocks start at 0, 1, 65, 506, 523 and 1035, and the second round begins at 1235. Six full rounds cover 7410 samples. The next four blocks bring `start` to 7933, and the 512 entry is then cut to the remaining 259. The loop has to advance by the `n` it actually used, so `n` moves outside the loop body. An empty list or a list of zeros would make no sense here, and the comment on the helper asks for positive sizes.

For the bypass test I use a ramp instead of noise. Sample `i` of the left channel is `(i + 1) / 8192`, and the right channel holds the same value negated. Each value is exact in a `float` and occurs only once per channel, so a lost, repeated or swapped sample cannot match by accident. With a latency of 100, say, output sample 100 on the left must be 1/8192, and the samples before it must be zero. The comparison is exact, because a bypassed signal should only be delayed.

The hostile input needs the same treatment, since its expected values depend on each sample being cleaned individually. After the existing bypassed pass I play the same input again in uneven blocks and compare it with that pass. The first `latency` samples of the second pass are the end of the previous one, because the stream is continuous, so the comparison starts at `latency`, as the existing loop does. From there on, both outputs must agree sample for sample. The existing loop has already tied the first output to `sanitised`, so no second table lookup is needed.

The existing checks stay as they are, and the only new include is `<vector>`. I leave processed, non-bypassed output out of the uneven comparison. A processor may update its gain or parameters once per block, so its output can probably differ slightly with the block length without being wrong. In bypass there is no such freedom, and exact equality is a fair demand.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -18,6 +19,10 @@
 // settled and the latency has been reported.
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+
+// Block lengths as a host may mix them, none longer than the prepared size: a single sample, odd
+// lengths, and a full block between short ones.
+const std::vector<int> unevenBlockSizes { 1, 64, 441, 17, blockSize, 200 };
 
 struct HostedBlockProcessing : ::testing::Test
 {
@@ -44,15 +49,20 @@
         bypass->endChangeGesture();
     }
 
-    // Runs a stereo signal through the plug-in in host-sized blocks.
-    juce::AudioBuffer<float> process (const juce::AudioBuffer<float>& input)
+    // Runs a stereo signal through the plug-in in blocks of the given positive sizes, taken in turn
+    // and from the first again after the last. By default every block has the prepared size.
+    juce::AudioBuffer<float> process (const juce::AudioBuffer<float>& input,
+                                      const std::vector<int>& blockSizes = { blockSize })
     {
         juce::AudioBuffer<float> output (2, input.getNumSamples());
         juce::MidiBuffer midi;
-        for (int start = 0; start < input.getNumSamples(); start += blockSize)
+        std::size_t blockIndex = 0;
+        int n = 0;
+        for (int start = 0; start < input.getNumSamples(); start += n)
         {
-            // The last block may be shorter: 4800 samples give nine blocks of 512 and one of 192.
-            const int n = juce::jmin (blockSize, input.getNumSamples() - start);
+            // The last block may be shorter: by default, 4800 samples give nine blocks of 512 and
+            // one of 192.
+            n = juce::jmin (blockSizes[blockIndex++ % blockSizes.size()], input.getNumSamples() - start);
             juce::AudioBuffer<float> block (2, n);
             for (int ch = 0; ch < 2; ++ch)
                 block.copyFrom (ch, 0, input, ch, start, n);
@@ -105,6 +115,28 @@
                 << "latency " << latency << " ch " << ch << " sample " << i;
 }
 
+TEST_F (HostedBlockProcessing, BypassedOutputIsTheDelayedInputInUnevenBlocksToo)
+{
+    settleBypassed();
+    const int latency = plugin->getLatencySamples();
+
+    // A ramp, negated on the right: no value occurs twice, so a lost, repeated or swapped sample
+    // cannot match by accident.
+    juce::AudioBuffer<float> input (2, 8192);
+    for (int i = 0; i < input.getNumSamples(); ++i)
+    {
+        const float value = (float) (i + 1) / 8192.0f;
+        input.setSample (0, i, value);
+        input.setSample (1, i, -value);
+    }
+
+    const auto output = process (input, unevenBlockSizes);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            ASSERT_EQ (output.getSample (ch, i), i >= latency ? input.getSample (ch, i - latency) : 0.0f)
+                << "uneven blocks, latency " << latency << " ch " << ch << " sample " << i;
+}
+
 TEST_F (HostedBlockProcessing, NonFiniteAndHugeInputNeverReachesTheOutput)
 {
     const float inf = std::numeric_limits<float>::infinity();
@@ -135,4 +167,11 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = latency; i < bypassed.getNumSamples(); ++i)
             ASSERT_EQ (bypassed.getSample (ch, i), sanitised[(i - latency) % pattern]) << "bypassed, sample " << i;
+
+    // The same input again in uneven blocks. Up to the latency the end of the pass above comes out;
+    // from there on the block lengths must make no difference.
+    const auto uneven = process (input, unevenBlockSizes);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = latency; i < uneven.getNumSamples(); ++i)
+            ASSERT_EQ (uneven.getSample (ch, i), bypassed.getSample (ch, i)) << "uneven blocks, sample " << i;
 }
